The result-file load over the share is compared only with cat of the same file, so a slow figure does not tell whether the share or the program's own loading and sorting takes the time. Also report how long the same load takes from the server's own directory.

The load benchmark times LoadResults through the mount against cat of the mounted file. Both sides cross the share, so the ratio says how the program compares with a plain read there. It does not say how much of the program's time is decoding and sorting, which it would spend on a local disk as well. Someone looking at a ratio above its goal cannot tell which part to work on.

The server's directory holds the very file that the mount serves, so a DataDirs made from ServerDir() gives the same load without Samba and smbnetfs in the way. I run that load five times after RunSideBySide has returned and store the mean as the counter direct_s, in seconds like floor_s. Making it the floor instead would change the meaning of the ratio and its goal. Putting it inside the side-by-side rounds would mean changing the shared helper, and the extra loads would disturb the alternation between the work and cat. The mean of a fixed number of loads is enough for a figure that explains and has no goal of its own.

Each direct load starts from ResetGrid outside the timed span, as the loads over the share do. It also feeds the same complete flag: for 1000 people the grid must hold 1001 rows, header included, or the benchmark ends with the existing error. The file has probably been read by the server many times by then, so direct_s describes a load from a warm page cache, which suits a measure of the program's own work. The time reported for the benchmark stays that of the load over the share.

As an illustration, suppose a load over the share averages 0.30 s and cat 0.20 s. Today the report gives those two times, the ratio of 1.5, its goal and the number of people, and nothing that splits the load's own time. With a direct_s of 0.25, most of the time is the program's own, while with 0.02 it is nearly all spent on the share. The opening comment has to mention the new figure, since it lists what is measured. The row count check is what pins the direct load down, because a load that found no file would otherwise look very fast.

@@ -1,9 +1,10 @@
 // The program over a school's file server: a private Samba server on loopback and its share mounted
 // through the FUSE client smbnetfs. Loading and sorting a result file through the share, against copying
 // the same file from the share with cat; listing a subject's dates through the share, against ls -f of the
-// same directory. The goals are for a large file and a long list; the small sizes explain them (each floor
-// pays a process start). Without root, /dev/fuse or the Samba packages nothing is registered, and the reason
-// is told.
+// same directory. The load is also timed from the server's own directory, past the share (direct_s), to tell
+// the program's part of the time from the share's. The goals are for a large file and a long list; the small
+// sizes explain them (each floor pays a process start). Without root, /dev/fuse or the Samba packages nothing
+// is registered, and the reason is told.
 #include "bench/BenchData.h"
 #include "bench/QuietCommand.h"
 #include "bench/SideBySide.h"
@@ -59,6 +60,18 @@
         [&] {
             complete = RunQuietly({"cat", mounted.string()}, CommandErrors::Shown) && complete;
         });
+    // The same load with no share between, from the server's own directory.
+    const DataDirs direct = DataDirs::At(s.share.ServerDir());
+    constexpr int kDirectLoads = 5;
+    double directSeconds = 0;
+    for (int i = 0; i < kDirectLoads; ++i) {
+        ResetGrid(grid);
+        const auto start = std::chrono::steady_clock::now();
+        LoadResults(grid, direct, bench::kGroup, bench::kSubject, bench::kDate);
+        directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        complete = complete && grid.RowCount() == static_cast<int>(n) + 1;
+    }
+    state.counters["direct_s"] = directSeconds / kDirectLoads;
     if (!complete) {
         state.SkipWithError("the grid lost rows, or cat failed");
     }
